The profile file fuzz target leaves a good part of the reader and writer contract untested. Nothing deletes a section, writes or reads a number, or reads a value or name list into a buffer too short for it. After a write or key deletion, only the surviving values are compared, so reordered or invented entries go unnoticed. On very small inputs, the section list also outgrows its buffer once the target adds its own sections, which silently hides entries from the comparison. Please cover these cases, so that the fuzzer traps when TIniFile breaks its documented behaviour there.

The target treats its input as a profile file, writes values into it and compares what a reader sees before and after. That is a sound design, but TProfile promises more than the target asks about. I want to bring the missing operations under the same before-and-after comparison, and to make that comparison as strict as the contract allows.

The weakest point is the comparison itself. After each target write, and again after DeleteKey, a loop walks expected, skips entries with the written or deleted name, and uses Lookup to find each remaining one in after. It only checks that the entry exists and has the same value. Lookup searches the whole vector, so position does not matter, and nothing looks at entries that are in after but not in expected.

Take the file "[a]", "x=1", "y=2" and the write of FuzzNew into section a. If a faulty writer put y before x, or produced a stray key z, the present loop would still find x with 1 and y with 2, and pass. The header of TProfile says that WriteString keeps every other section and key where it was, so both results are violations. I therefore take the entries of the affected name out of both views and compare the two remaining vectors with ==, which TEntry already supports through its defaulted operator.

This comparison loses nothing that the loops check. If the two filtered vectors are equal, the first entry of each other name is also equal, which is what the loops establish. It adds order and the absence of extra entries. Duplicate keys are not a problem either: when DeleteKey uncovers a second entry of the same name, that entry is filtered out on both sides.

The filter is a helper called Without, which takes a section and a key, and an empty key means the whole section. That is unambiguous here, because an empty name ends a profile name list and so never appears as a key in a view. The helper needs the same name comparison that Lookup keeps in a local lambda. I move that comparison into SameName, still folding only the letters a to z, so that every part of the target agrees on which names are equal.

The second problem is room, which is the input size plus 16. With an empty input, the targets create the sections Fuzz and FuzzSection. Their list takes 5 and 12 bytes with the terminators, plus a final NUL, so 18 bytes against a room of 16. By the documented rule the list is cut at 14 characters, the second name becomes "FuzzSecti", and no keys are found under it. The value that was just written then disappears from the view, and no check notices. With 64 bytes of slack the room is 64 for that input, and the whole list fits.

Short buffers deserve a check of their own, because TProfile describes the cut precisely. For GetString I read the first and last value into buffers of one byte, of half the length plus one, and of the length plus one. For the value "hello" these are sizes 1, 3 and 6. The answer must be smaller than the size, the text must end at the answer, and it must be a prefix of the value. In the last size the value fits, so I require all of it.

I deliberately do not demand that a cut value fills the buffer to size - 1. The header says "at most size - 1 characters", and a reader that stops earlier, for instance to avoid splitting a multi-byte character, would still honour that. For name lists the header is exact: a list that does not fit is closed by two NULs and size - 2 is answered. So there I check the answer, both NULs and the start of the list. For a single section "ab" the whole list has length 3, and a buffer of 3 must give the answer 1 and the bytes 'a', NUL, NUL.

Each of these buffers is allocated at exactly the size that is passed. A byte written past the end then lands outside the heap allocation, and AddressSanitizer, which the target is built with, reports it. A larger buffer with a guard value would only catch writes near the end. I limit the checks to the section list and to the first and last entry, since every operation reads the file afresh and checking every entry would cost executions.

For numbers, I take up to four bytes of the input as an int, write it with WriteInt and read it with GetInt under "FUZZSECTION" and "value". The different letter case checks case-insensitive lookup at the same time. The default passed is ~number, which can never equal number, so a lookup that fails cannot pass by accident. An empty input gives 0 with a default of -1. I considered comparing GetInt with ParseProfileInt for arbitrary stored text, but the header does not say how much of a very long digit string GetInt considers, and a round trip does not depend on that.

DeleteSection comes last, because it destroys the most. I delete FuzzSection, and then the section of the first entry of the input if its names are writable and the section is still listed. After each deletion, the entries of all other sections must be the same as before, in the same order. This catches a section end computed one line too far, which would take the next header with it.

What the deleted name itself shows afterwards needs care. If the input already holds several sections called FuzzSection, another one may become reachable after the first is removed. I therefore note before any write whether that name is listed. Only when it is not do I require it to be absent at the end, because then the target alone has created it. For the input's own section I make no such claim, since the header does not say how duplicates are treated.

The new stages that write go after the DeleteKey check, so they cannot make expected stale for it. Each section deletion takes its own view immediately beforehand, because WriteInt has changed FuzzSection by then. The number is copied from content rather than from data, since content.data() is never null, even for an empty input. I also include <algorithm>, which std::fill, std::equal, std::any_of and std::min need.

No separate test is needed, as the target is itself the test, but a few inputs are worth keeping in mind for the corpus. They are the empty file, a file with one section and no keys, repeated sections, and a file that already contains FuzzSection. All the expectations rest on what base/Profile.h and base/IniFile.h document. If one of them traps, the implementation and its header disagree, and that has to be settled there rather than by weakening the check.

@@ -6,6 +6,7 @@
 //   ./ini_file_fuzz -max_len=4096 -dict=fuzz/ini_file.dict fuzz/corpus/ini_file
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,24 +73,72 @@
            e.section.find(']') == std::string::npos;
 }
 
+// Names compare without regard to the case of the letters a to z.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // The first entry of each section and key name pair is the one lookups find.
 const TEntry* Lookup(const std::vector<TEntry>& view, const TEntry& e)
 {
-    auto same = [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-            char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-            if (x != y)
-                return false;
-        }
-        return true;
-    };
     for (const TEntry& v : view)
-        if (same(v.section, e.section) && same(v.key, e.key))
+        if (SameName(v.section, e.section) && SameName(v.key, e.key))
             return &v;
     return nullptr;
+}
+
+// The entries of view, in their order, without those of section/key; an empty key, which no name list
+// can hold, leaves out the whole section.
+std::vector<TEntry> Without(std::vector<TEntry> view, const std::string& section, const std::string& key)
+{
+    std::erase_if(view, [&](const TEntry& e) {
+        return SameName(e.section, section) && (key.empty() || SameName(e.key, key));
+    });
+    return view;
+}
+
+// Whether the list of sections holds this name.
+bool Listed(const TIniFile& ini, const std::string& section, int room)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(room) + 2, '\0');
+    const std::vector<std::string> names = NameList(buffer, ini.GetSectionNames(buffer.data(), room));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameName(name, section); });
+}
+
+// A value read into a short buffer is a terminated start of the value, and all of it when it fits. The
+// buffers here and below are exactly as long as they are said to be, so the sanitizer sees any overrun.
+void CheckCutValue(const TIniFile& ini, const TEntry& e)
+{
+    const std::size_t length = e.value.size();
+    for (std::size_t size : {std::size_t{1}, length / 2 + 1, length + 1}) {
+        std::vector<char> buffer(size, '\x7f');
+        const int answered = ini.GetString(e.section.c_str(), e.key.c_str(), "\x01missing", buffer.data(),
+                                           static_cast<int>(size));
+        const std::size_t n = static_cast<std::size_t>(answered);
+        Check(answered >= 0 && n < size && buffer[n] == '\0');
+        Check(e.value.compare(0, n, buffer.data()) == 0);
+        Check(size <= length || n == length);
+    }
+}
+
+// A name list that does not fit is cut: its start, closed by two NULs, and size - 2 answered.
+template <typename TRead>
+void CheckCutList(int room, TRead read)
+{
+    std::vector<char> whole(static_cast<std::size_t>(room), '\0');
+    const int length = read(whole.data(), room);
+    for (int size : {2, length / 2 + 1, length}) {
+        if (size < 2 || size > length)
+            continue;
+        std::vector<char> cut(static_cast<std::size_t>(size), '\x7f');
+        Check(read(cut.data(), size) == size - 2);
+        Check(cut.end()[-2] == '\0' && cut.back() == '\0');
+        Check(std::equal(cut.begin(), cut.end() - 2, whole.begin()));
+    }
 }
 
 std::string Read(const std::string& path)
@@ -109,7 +158,9 @@
 
 // The input is a profile file; its last line, cut at a NUL, doubles as a value to write. Writing back
 // every value as it was read must leave every value a reader sees unchanged; writing a new value must
-// change that one value and nothing else; a value written must read back exactly.
+// change that one value and nothing else, the order included; a value or number written must read back
+// exactly. Reads into short buffers must be cut as documented, and a key or section deleted must leave
+// all others as they were.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // Every operation reads and rewrites the file: a folder in memory keeps the executions many.
@@ -125,9 +176,21 @@
         Check(std::fwrite(content.data(), 1, content.size(), f) == content.size());
         Check(std::fclose(f) == 0);
     }
-    const int room = static_cast<int>(size) + 16;
+    // Room for every name of the input and for the sections and keys added below.
+    const int room = static_cast<int>(size) + 64;
     TIniFile ini(path);
     const std::vector<TEntry> view = View(ini, room);
+    const bool fresh = !Listed(ini, "FuzzSection", room);
+
+    CheckCutList(room, [&](char* buffer, int n) { return ini.GetSectionNames(buffer, n); });
+    if (!view.empty()) {
+        for (const TEntry& e : {view.front(), view.back()}) {
+            CheckCutValue(ini, e);
+            CheckCutList(room, [&](char* buffer, int n) {
+                return ini.GetKeyNames(e.section.c_str(), buffer, n);
+            });
+        }
+    }
 
     // Parse, write, parse: each value written back as read (a few, each write rewrites the whole file).
     int writes = 0;
@@ -163,12 +226,7 @@
         int n = ini.GetString(target.section.c_str(), target.key.c_str(), "\x01missing", buffer.data(),
                               static_cast<int>(buffer.size()));
         Check(std::string(buffer.data(), static_cast<std::size_t>(n)) == target.value);
-        for (const TEntry& e : expected) {
-            if (Lookup(expected, e) != &e || Lookup(std::vector<TEntry>{target}, e) != nullptr)
-                continue;
-            const TEntry* now = Lookup(after, e);
-            Check(now != nullptr && now->value == e.value);
-        }
+        Check(Without(after, target.section, target.key) == Without(expected, target.section, target.key));
         expected = std::move(after);
     }
 
@@ -176,14 +234,30 @@
     if (!expected.empty() && Writable(expected.front())) {
         const TEntry gone = expected.front();
         Check(ini.DeleteKey(gone.section.c_str(), gone.key.c_str()));
-        std::vector<TEntry> after = View(ini, room);
-        for (const TEntry& e : expected) {
-            if (Lookup(expected, e) != &e || Lookup(std::vector<TEntry>{gone}, e) != nullptr)
-                continue;
-            const TEntry* now = Lookup(after, e);
-            Check(now != nullptr && now->value == e.value);
-        }
-    }
+        Check(Without(View(ini, room), gone.section, gone.key) ==
+              Without(expected, gone.section, gone.key));
+    }
+
+    // A number reads back as written, also under names in another letter case.
+    int number = 0;
+    std::memcpy(&number, content.data(), std::min(content.size(), sizeof number));
+    Check(ini.WriteInt("FuzzSection", "Value", number));
+    Check(ini.GetInt("FUZZSECTION", "value", ~number) == number);
+
+    // A section deleted leaves the entries of all other sections as they were.
+    std::vector<std::string> doomed = {"FuzzSection"};
+    if (!view.empty() && Writable(view.front()))
+        doomed.push_back(view.front().section);
+    for (const std::string& section : doomed) {
+        if (!Listed(ini, section, room))
+            continue;
+        const std::vector<TEntry> before = View(ini, room);
+        Check(ini.DeleteSection(section.c_str()));
+        Check(Without(View(ini, room), section, "") == Without(before, section, ""));
+    }
+    // Only the writes above made this section, so no second one of its name can show.
+    if (fresh)
+        Check(!Listed(ini, "FuzzSection", room));
     std::remove(path.c_str());
     return 0;
 }
